The history bounds and implicit step tests mostly count steps, so a history that keeps the wrong steps, or puts the wrong text back, can still pass. The tests should show that the newest steps survive the count bound. They should also show that undo and redo of changes made outside a command restore each affected object and the trash, starting from a trash known to be filled.

The weakness is that these checks pass for histories that are plainly wrong. After the loop that types `CHistory::kMaxSteps + 10` numbers, the only expectation is that `DoneCount()` equals `CHistory::kMaxSteps`. A history that refuses new steps once it is full, or drops the newest instead of the oldest, satisfies that as well. In the implicit step test, `Trash().Count()` is expected to be 0 after two undos, and `store.first` is expected not to be `Deleted`. Neither condition is shown to be false beforehand, so both hold even if `MoveToTrash` never lists or deletes the object.

The loop already gives every step its own text, so the text can identify the steps that were kept. `kMaxSteps` is 1000, so the loop types "0" to "1009". One undo must give "1008", and undoing all 1000 kept steps must give "9", the text from before the oldest kept step. A history that stops accepting steps when full has an older text as its newest step, yet the present count still passes; the new expectations on "1008" and "9" fail. I compare the object's text rather than inspect the images returned by `Done()`, because the text is what the user gets back and does not tie the test to how a step stores its lines.

For the undos I use a loop with a fixed count followed by a `CanUndo()` check. Looping while `CanUndo()` is true would hang the test if `Undo()` ever left its step in place. I derive the expected numbers from the typed count and `kMaxSteps`, so they follow the constant if the bound changes.

In the implicit step test I first assert that the trash holds one object and that `store.first` is `Deleted`. Each undo is then checked separately. The first restores "Unit 1" and must leave the trash filled. The second empties the trash while `store.first` still reads "Dropped". The third restores both notes. The second note matters because the two drops share one step: if only `store.first` were recorded, the present final check would still read "First note" and pass, whereas the new check on `store.second` would find "Dropped too". Its expected text is the stored form with entities, since `GetAttributeValue` returns the stored form.

Redo uses the after side of the same steps, so I walk forward through all three: both dropped texts return, then the trash entry and the `Deleted` status, then "Typed". The `store` pointers should remain valid throughout, because these steps change objects but neither create nor destroy them, and moving an object to the trash only marks it. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -37,8 +37,16 @@
     factory_.Undo();
     EXPECT_EQ(store_.first->GetAttributeValue("DESCRIPTION"), megabyte + "38");
 
-    for (std::size_t i = 0; i < CHistory::kMaxSteps + 10; ++i) Type(std::to_string(i));
+    // Each step types its own number, so the text tells which steps were kept.
+    const std::size_t typed = CHistory::kMaxSteps + 10;
+    for (std::size_t i = 0; i < typed; ++i) Type(std::to_string(i));
     EXPECT_EQ(factory_.History().DoneCount(), CHistory::kMaxSteps);
+    factory_.Undo();
+    EXPECT_EQ(store_.first->GetAttributeValue("DESCRIPTION"), std::to_string(typed - 2)) << "the newest is kept";
+    for (std::size_t i = 1; i < CHistory::kMaxSteps; ++i) factory_.Undo();
+    EXPECT_FALSE(factory_.History().CanUndo());
+    EXPECT_EQ(store_.first->GetAttributeValue("DESCRIPTION"), std::to_string(typed - CHistory::kMaxSteps - 1))
+        << "the oldest gave way";
 }
 
 // A new step forgets what was undone; a step that changes nothing is not kept.
@@ -77,17 +85,33 @@
     factory.EndImplicitStep();
     EXPECT_EQ(factory.History().UndoName(), "Change");
     factory.MoveToTrash(store.first);
+    ASSERT_EQ(factory.Trash().Count(), 1);
+    ASSERT_EQ(store.first->Status(), StoredStatus::Deleted);
     {
         const CStepScope typing(factory, "Typing");
         store.unit->SetAttributeValue("DESCRIPTION", "Typed");
     }
     ASSERT_EQ(factory.History().DoneCount(), 3u) << "the trash step closed when the command began";
     factory.Undo();
+    EXPECT_EQ(store.unit->GetAttributeValue("DESCRIPTION"), "Unit 1");
+    EXPECT_EQ(factory.Trash().Count(), 1) << "the typing alone is taken back";
     factory.Undo();
     EXPECT_EQ(factory.Trash().Count(), 0);
     EXPECT_NE(store.first->Status(), StoredStatus::Deleted);
+    EXPECT_EQ(store.first->GetAttributeValue("DESCRIPTION"), "Dropped");
     factory.Undo();
     EXPECT_EQ(store.first->GetAttributeValue("DESCRIPTION"), "First note");
+    EXPECT_EQ(store.second->GetAttributeValue("DESCRIPTION"), "Tom &amp; Jerry&apos;s");
+
+    // Redo does the same steps again, in the order they were made.
+    factory.Redo();
+    EXPECT_EQ(store.first->GetAttributeValue("DESCRIPTION"), "Dropped");
+    EXPECT_EQ(store.second->GetAttributeValue("DESCRIPTION"), "Dropped too");
+    factory.Redo();
+    EXPECT_EQ(factory.Trash().Count(), 1);
+    EXPECT_EQ(store.first->Status(), StoredStatus::Deleted);
+    factory.Redo();
+    EXPECT_EQ(store.unit->GetAttributeValue("DESCRIPTION"), "Typed");
 }
 
 }  // namespace
